The three tests that drive the plug-in through its exports by hand, two for reconfiguring and one for the busy deinterlacer, leak their decoder instance when an ASSERT fails after it has been created. The test returns early, the instance is never destroyed, and its runtime session may stay open in the same process, where it can make unrelated later tests fail. A failed ASSERT in these tests should still release the instance, while the unit buffers handed to it are still alive. A passing run should keep its present checks and destroy the instance exactly once, at the same point as now.

The two reconfigure tests and the busy deinterlacer test each hold a raw PluginVideoHandle, fill it with plugin().create and release it with one plugin().destroy(h) near the end. Several ASSERT_EQ checks stand between those two calls: the initialize status, the first decodeCodecConfig status and, in both reconfigure tests, the status of a second decodeCodecConfig. ASSERT_EQ returns from the test function when it fails, so any of these failures skips the destroy call, and nothing else in these tests owns the handle.

The leak matters because all tests of the binary share one process and one stand-in runtime. That runtime offers a live_sessions counter, and a leaked decoder probably keeps its session counted there. A single broken reconfigure could then show up as failures in tests that have nothing to do with it. Whether resetStandIns clears such leftovers still has to be checked, but the tests should not rely on that, since the plug-in's own instance would remain in any case.

Take SameSizeLeavesUnreadFramesIntact and suppose the second decodeCodecConfig returns -1. Today units 0 to 3 have been fed, ASSERT_EQ(0, -1) fails, the function returns, and destroy is called zero times. With an owning object the same failure is reported, and the destructor then calls plugin().destroy once on the way out. If create itself fails and leaves the handle null, destroy is called in neither version.

I put the handle into a small class, PluginInstance, whose destructor releases it. Turning the ASSERTs into EXPECTs would also reach the final destroy, but the test would then feed units to a decoder that has rejected its configuration and bury the first failure under later ones. Calling destroy by hand before each early return would mean giving up the plain ASSERT_EQ form and repeating the cleanup at every check. Scope-based ownership covers the present checks and any that are added later.

The explicit release near the end has to stay. SameSizeLeavesUnreadFramesIntact reads misuse_count after the destroy call, so a runtime misuse made during teardown counts against the test. If only the destructor released the instance, teardown would come after that check, and the check would become weaker. PluginInstance therefore has a destroy method that the tests call where they call plugin().destroy(h) today. It sets the handle to null, so on a passing run the destructor finds nothing left to do and the plug-in still sees exactly one destroy call.

The order of the locals needs care as well. The bytes of each unit live in keep, and addFrame receives a pointer into them. The plug-in probably refers to that memory until it has consumed the unit. Locals are destroyed in reverse order of declaration, so with keep declared after the instance, an early return would free the buffers first and tear down the decoder afterwards. In both reconfigure tests I declare keep before the instance. BusyDeinterlacerIsRetriedWithinABound has no ASSERT after its first feedUnits call, so an early return there happens while keep does not exist yet, and its order can stay.

The class converts implicitly to PluginVideoHandle, so feedUnits, flushInto and the direct export calls accept h as they do now and their lines need no change. Copying is deleted, because two owners of one handle would destroy it twice. The create method returns the plug-in's status, which keeps the ASSERT_EQ(0, ...) form and its failure message useful. A constructor that made the call would have to store that status or throw.

The expected values and the sequence of plug-in calls on a passing run are the same as before, so these three tests are themselves the check that normal behaviour holds. The failure path only runs when the plug-in misbehaves. To pin it down by hand, one can make the second decodeCodecConfig fail and confirm that live_sessions is zero once the test has returned. I do not add a permanent test for that, because a deliberately failing ASSERT inside one of these tests would fail the suite.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Owns the instance of a test that drives the exports itself. A failed ASSERT
+// returns from the test early; the instance is then destroyed with the scope
+// instead of staying open for the tests that follow. Declare the buffers its
+// units point into before it, so they outlive it.
+class PluginInstance {
+ public:
+  PluginInstance() = default;
+  ~PluginInstance() { destroy(); }
+  PluginInstance(const PluginInstance&) = delete;
+  PluginInstance& operator=(const PluginInstance&) = delete;
+
+  int32_t create() { return plugin().create(&h_); }
+  // For tests that check the stand-ins after the instance is gone.
+  void destroy() {
+    if (h_) plugin().destroy(h_);
+    h_ = nullptr;
+  }
+  operator PluginVideoHandle() const { return h_; }
+
+ private:
+  PluginVideoHandle h_ = nullptr;
+};
+
 // Feeds units [from, to) and decodes each until the plug-in asks for more;
 // reads frames only when read is set.
 void feedUnits(PluginVideoHandle h, const Clip& clip, size_t from, size_t to, bool read,
@@ -218,12 +241,12 @@
   // the new pool must not get the old pool's frame memory.
   const Clip clip = freshClip("gop4", [](ClipSpec& s) { s.gop = 4, s.frames = 16; });
   const std::vector<Yv12Frame> want = referenceDecode(clip);
-  PluginVideoHandle h = nullptr;
-  ASSERT_EQ(0, plugin().create(&h));
+  std::vector<std::vector<uint8_t>> keep;
+  PluginInstance h;
+  ASSERT_EQ(0, h.create());
   ASSERT_EQ(0, plugin().initialize(h));
   const std::vector<uint8_t> record = clip.avcRecord(4);
   ASSERT_EQ(0, plugin().decodeCodecConfig(h, record.data(), 0, uint32_t(record.size())));
-  std::vector<std::vector<uint8_t>> keep;
   std::vector<Yv12Frame> got;
   feedUnits(h, clip, 0, 4, /*read=*/false, &keep, &got);
   ASSERT_EQ(0, plugin().decodeCodecConfig(h, record.data(), 0, uint32_t(record.size())));
@@ -231,7 +254,7 @@
   feedUnits(h, clip, 4, 7, /*read=*/false, &keep, &got);
   feedUnits(h, clip, 7, clip.units.size(), /*read=*/true, &keep, &got);
   flushInto(h, &got);
-  plugin().destroy(h);
+  h.destroy();
   expectSameFrames(want, got);
   EXPECT_EQ(0u, mfx().misuse_count()) << mfx().lastMisuse();
 }
@@ -244,12 +267,12 @@
   const Clip clipA = makeClip(a), clipB = makeClip(b);
   std::vector<Yv12Frame> want = referenceDecode(clipA);
   for (Yv12Frame& f : referenceDecode(clipB)) want.push_back(std::move(f));
-  PluginVideoHandle h = nullptr;
-  ASSERT_EQ(0, plugin().create(&h));
+  std::vector<std::vector<uint8_t>> keep;
+  PluginInstance h;
+  ASSERT_EQ(0, h.create());
   ASSERT_EQ(0, plugin().initialize(h));
   const std::vector<uint8_t> recordA = clipA.avcRecord(4), recordB = clipB.avcRecord(4);
   ASSERT_EQ(0, plugin().decodeCodecConfig(h, recordA.data(), 0, uint32_t(recordA.size())));
-  std::vector<std::vector<uint8_t>> keep;
   std::vector<Yv12Frame> got;
   feedUnits(h, clipA, 0, clipA.units.size(), /*read=*/false, &keep, &got);
   ASSERT_EQ(0, plugin().decodeCodecConfig(h, recordB.data(), 0, uint32_t(recordB.size())));
@@ -275,7 +298,7 @@
     }
   }
   flushInto(h, &got);
-  plugin().destroy(h);
+  h.destroy();
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const bool fromA = i < clipA.units.size();
@@ -287,8 +310,8 @@
 
 TEST(QuickSyncDeinterlace, BusyDeinterlacerIsRetriedWithinABound) {
   const Clip clip = freshClip("busy_vpp", [](ClipSpec& s) { s.interlaced = 1; });
-  PluginVideoHandle h = nullptr;
-  ASSERT_EQ(0, plugin().create(&h));
+  PluginInstance h;
+  ASSERT_EQ(0, h.create());
   plugin().setDeinterlace(h, true);
   ASSERT_EQ(0, plugin().initialize(h));
   const std::vector<uint8_t> record = clip.avcRecord(4);
@@ -305,7 +328,7 @@
   mfx().clear_failures();
   feedUnits(h, clip, 3, clip.units.size(), true, &keep, &got);
   flushInto(h, &got);
-  plugin().destroy(h);
+  h.destroy();
   EXPECT_GE(got.size(), clip.units.size() - 2) << "decoding goes on after the bound";
 }
 
